The text summary of an export shortens long lists of textures and views, and the shortening hides what matters. A texture that is stored at another size than its source goes unmentioned when it falls in the cut part, and the views end in dots that do not say how many are missing. The textures line should tell how many textures are stored at another size and what share of their pixels is kept. A shortened texture list should give such textures precedence, still in their order, and a shortened views line should give the number left out.

The text for people limits two lists, through MostTexturesInText and MostViewsInText, both 12. TextureLines prints the number of textures, then the first 12 of them, then a line such as "and 3 more". ViewLine joins the first 12 names and appends ", ..." when there are more. Limiting the lists is right, because a scene can have very many textures, but the choice of what to drop looks only at the position.

That choice matters because a texture line carries one piece of news: the suffix ", stored as ..." where storedWidth and storedHeight differ from width and height. This is how a person learns that the export has changed the resolution of an image. If the affected texture stands at position 13 or later, the suffix is never printed, and neither the number of textures nor the "and 3 more" line hints at it.

Take 15 textures, all 256 x 256 and stored as they are, except the 13th and the 15th, which are 2048 x 2048 and stored as 1024 x 1024. Today the textures line says 15, twelve lines of unchanged textures follow, and the end is "and 3 more". Somebody who wonders why a surface looks blurred in the file finds no sign of the cause in this text.

I want two things for textures. The first is an overall statement that does not depend on the limit, and the textures line is the natural place for it, since it already speaks about all textures. The second is a better use of the 12 places, so that the names of the affected textures appear as far as there is room for them.

For the overall statement I count the textures whose stored sides differ from the source and add up the pixels of both versions. In the example the sources have 2 times 4194304 pixels and the stored versions 2 times 1048576, so the line becomes "15, 2 stored at another size (25.0 % of the pixels)". The share covers only the resized textures. Including the unchanged ones would dilute the number and make a strong reduction look harmless.

The wording is "at another size" and not "smaller", because the data does not promise a direction. The stored sides may be larger than the source, and then the share simply exceeds 100 %. A texture may also change its shape and keep its number of pixels, for example from 1024 x 512 to 512 x 1024. It still counts as resized, which agrees with the "stored as" suffix, since both depend on the same two sides.

The sums need some care. The sides are 32-bit unsigned integers, so multiplying them directly could wrap around. I convert to double before multiplying, which is more than precise enough for a percentage with one digit behind the point. When the resized sources have no pixels at all, the division has no meaning, so I leave the parenthesis out and keep only the count. A very small share can show as 0.0 %, which I accept, because the individual lines give the exact sides.

For the list I work with positions instead of copies of the textures. When there are more than 12, a stable partition moves the positions of resized textures to the front, the list is cut to 12, and sorting brings the remaining positions back into ascending order. Stability is important here: if more than 12 textures are resized, the earliest of them are kept, and the free places go to the earliest unchanged ones.

In the example this keeps the first ten textures and then the 13th and the 15th, while the 11th, the 12th and the 14th are left out. The last line still reads "and 3 more". I restore the order because somebody who compares the text with the scene or with the JSON expects the same sequence, and a list with the resized textures on top would look like a different order of the data.

One alternative is to raise the limit or to print every resized texture regardless of it. Both give up what the limit is for: a scene with hundreds of reduced textures would flood the terminal. Another is to extend the last line with the number of resized textures that were left out. With the total in the textures line and resized textures listed first, that number follows from what is printed, so I prefer to keep the last line plain. A test also expects "and 88 more" directly before the end of the line.

The views have no property that makes one more important than another, so the first 12 names remain the right selection. Only the ending is weak. With 15 views, ", ..." says that something is missing but not whether it is one view or a hundred. It becomes ", and 3 more", in the same words as for textures. A small shared helper builds that phrase, so that the two lists cannot drift apart.

Output that has nothing new to say should stay as it is. Without resized textures the textures line is still the bare number, and the partition then leaves the first 12 in place. With 12 textures or fewer every one is listed, in order. A line of up to 12 views is built as before. The JSON needs nothing, because each texture there already carries both pairs of sides, and the export command prints either the JSON or the text, so programs that read the JSON are not affected.

The comments have to follow. The one above the two limits gives ", ..." as the ending for 15 views, which would become false, and it is also the place to say that resized textures take the places first. The description at the top of the file mentions the shortening only briefly and should name the precedence as well. The positions are filled with std::iota, so the numeric header is needed, and I include cstddef for std::size_t, which the new helpers use a lot.

Tests should pin down the example with 15 textures: the textures line with 2 and 25.0 %, both resized names present, the 11th absent, and the 13th before the 15th. A second case with more than 12 resized textures should check that the earliest ones are listed and that the total counts them all. Further cases are a list without resized textures, which shows only the number, a resized texture whose source has no pixels, which shows no percentage, and views at 12 and 13, where only the latter ends in ", and 1 more".

@@ -3,7 +3,8 @@
  * always carries topGroup, as null when there is none, and carries timings only when there are
  * some. from_json accepts the same shape and reads a missing timings key as an empty list. The
  * text begins with one line of input, output, size and seconds, goes on with counts, and shortens
- * long lists of textures and views.
+ * long lists of textures and views, telling how many entries it leaves out. Textures that are
+ * stored at another size than their source are counted, and are the last to be left out.
  */
 #include "tool/cli/ExportSummary.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace Orvel::Cli
@@ -25,7 +28,8 @@
 {
 
 // Past these counts the text lists no more: 15 textures give 12 lines and 'and 3 more', and 15
-// views give 12 names and ', ...'.
+// views give 12 names and ', and 3 more'. The views are the first ones; among the textures, those
+// that are stored at another size take the places before the others do.
 constexpr std::size_t MostTexturesInText = 12;
 constexpr std::size_t MostViewsInText = 12;
 
@@ -34,12 +38,68 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The end of a shortened list.
+std::string MoreText(std::size_t leftOut)
+{
+    return "and " + std::to_string(leftOut) + " more";
+}
+
+bool IsResized(const ExportSummary::Texture& texture)
+{
+    return texture.storedWidth != texture.width || texture.storedHeight != texture.height;
+}
+
+// As double, since the product of two sides can be too large for their own type.
+double PixelCount(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<double>(width) * static_cast<double>(height);
+}
+
+// The number of textures. Where some are resized, their number and the share of their pixels that
+// is stored follow, as in '15, 2 stored at another size (25.0 % of the pixels)'.
+std::string TextureCountText(const std::vector<ExportSummary::Texture>& textures)
+{
+    std::size_t resized = 0;
+    double sourcePixels = 0.0;
+    double storedPixels = 0.0;
+    for (const ExportSummary::Texture& texture : textures) {
+        if (!IsResized(texture))
+            continue;
+        ++resized;
+        sourcePixels += PixelCount(texture.width, texture.height);
+        storedPixels += PixelCount(texture.storedWidth, texture.storedHeight);
+    }
+    std::string text = std::to_string(textures.size());
+    if (resized == 0)
+        return text;
+    text += ", " + std::to_string(resized) + " stored at another size";
+    // Sources without pixels leave no share to tell.
+    if (sourcePixels > 0.0)
+        text += " (" + FixedText(100.0 * storedPixels / sourcePixels, 1) + " % of the pixels)";
+    return text;
+}
+
+// The positions of the textures that the text lists, in ascending order.
+std::vector<std::size_t> ListedTextures(const std::vector<ExportSummary::Texture>& textures)
+{
+    std::vector<std::size_t> positions(textures.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= MostTexturesInText)
+        return positions;
+    // Resized textures come to the front and so survive the cut; sorting then restores the order.
+    std::stable_partition(positions.begin(), positions.end(),
+                          [&textures](std::size_t position) { return IsResized(textures[position]); });
+    positions.resize(MostTexturesInText);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 std::string TextureLines(const std::vector<ExportSummary::Texture>& textures)
 {
-    std::string text = LabelledLine("textures", std::to_string(textures.size()));
-    const std::size_t shown = std::min(textures.size(), MostTexturesInText);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const ExportSummary::Texture& texture = textures[i];
+    std::string text = LabelledLine("textures", TextureCountText(textures));
+    const std::vector<std::size_t> listed = ListedTextures(textures);
+    for (const std::size_t position : listed) {
+        const ExportSummary::Texture& texture = textures[position];
         const std::string size = SidesText(texture.width, texture.height);
         const std::string storedSize = SidesText(texture.storedWidth, texture.storedHeight);
         // The stored size is added only where it differs, as in '2048 x 2048, stored as 1024 x
@@ -47,8 +107,8 @@
         text += LabelledLine("", Quoted(texture.name) + ", " + size +
                                      (storedSize == size ? "" : ", stored as " + storedSize));
     }
-    if (shown < textures.size())
-        text += LabelledLine("", "and " + std::to_string(textures.size() - shown) + " more");
+    if (listed.size() < textures.size())
+        text += LabelledLine("", MoreText(textures.size() - listed.size()));
     return text;
 }
 
@@ -65,10 +125,13 @@
 {
     if (views.empty())
         return {};
+    const std::size_t shown = std::min(views.size(), MostViewsInText);
     std::string names;
-    for (std::size_t i = 0; i < std::min(views.size(), MostViewsInText); ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         names += (i == 0 ? "" : ", ") + Quoted(views[i]);
-    return LabelledLine("views", views.size() > MostViewsInText ? names + ", ..." : names);
+    if (shown < views.size())
+        names += ", " + MoreText(views.size() - shown);
+    return LabelledLine("views", names);
 }
 
 std::string TimingLines(const std::vector<StageTime>& timings)
